The resource tests cover what the accessors return, but hardly touch the functions declared beside them. No picture is ever read ahead, no sound is ever released, and the release of all sounds and help texts at the end of the run is never exercised. The game could therefore show a stale picture, or keep a sound it should have dropped, without a test failing. Please cover reading ahead for every picture in the catalogue, including missing and replaced files, and releasing for every sound and help text, both singly and all together.

Each picture in the catalogue has two functions, the accessor and a `_ReadAhead`. Each sound and help text has an accessor and a `_Release`. `PictureRow` holds the name, the accessor and the expected size only, so a loop over `pictureRows()` cannot reach the read-ahead. The check of both sounds is a loop over two function pointers written by hand, and the help texts go through a macro that only asks whether the text is empty. Nothing in these structures lets a test call the other function of an entry.

That matters because these functions are generated by macros from the same lists. A slip in a definition, such as a release that clears the wrong cache, would compile without complaint. The check just before the place for the release cases says that `ReadMeFirst7` is gone after its release and is not read again, but it says nothing about the other entries or about any sound.

The tables are the natural place to start. I add a `readAhead` pointer to `PictureRow` and fill it from the existing row macro with `&name##_ReadAhead`. Sounds and help texts differ only in what their accessor returns, so a small template, `KeptRow`, serves both with a file name, an accessor and a release. One macro fills both tables. The alternative is another statement macro for each test, like the present `MATCHGAME_EXPECT_TEXT`, but that is harder to read and cannot express a loop inside a loop.

With the tables in place, the first test can use them too. Its loop over `&sndRegSuccess` and `&sndChicken` becomes a loop over `soundRows()`, and its failure message now names the file, where today it names nothing. Since the two sounds are no longer written out there, I pin the table sizes at 2 and 8, in the same spirit as the 122 for pictures. A sound that disappears from the list then still fails the test.

The size check of the pictures moves to a helper, because the read-ahead case needs exactly the same check. One detail changes with the move: a fatal assertion in a helper leaves only the helper, so after a picture that fails to load the first test goes on to the sounds and texts. The test still fails, and it reports more, so I accept that.

Reading ahead has a timing problem for tests. The header of `fw::Picture` says that the reading happens on a thread, once the first window has been shown. A test that expected the picture to be ready at some moment would depend on that thread and on a window. I therefore state only what holds either way: after a read-ahead, the accessor gives the right picture. This does not prove that the read-ahead saves any time, and I do not claim that it does.

The broad case calls `readAhead` for every row and then runs the size helper. It needs a fresh process, because a picture that has already been loaded stays in its accessor, and the read-ahead would then have nothing left to influence. `InFreshProcess` exists for exactly this purpose, and the neighbouring cases use it in the same way.

The missing file deserves its own case, because two functions now look for it and either might complain. I read `pAnt` ahead and ask for it, twice over, with no file there. The expected stderr is a single line, ending in "cannot be loaded". When `pAnt.bmp` then appears, a further read-ahead and call must find it. After that I put `pBee.bmp` in its place and read ahead once more; the accessor must still return the object that it returned before.

The replaced file is the case where a stale picture would show. I place the `pMain` picture under the name `pTimer.bmp`, read it ahead, and then copy the real `pTimer.bmp` over it. If the accessor trusted an outdated read-ahead, it would give a picture 1000 wide. The case expects 190 by 243, the size of the file as it stands at the call. Today no check would notice the difference. The two files differ in size as well as in content, so the change does not have to be recognised by its time stamp alone.

For a released sound, I know from the header that the kept sound is dropped, but not whether a later call reads the file again. I do not want to pin a behaviour that I would be guessing. So `keepEverySound` copies each file, loads it through the accessor and then removes the file. If the accessor still gives a sound after its release, that can only be the one it kept, and the null check fails. If it tries to read again, it finds no file and gives an absent sound, which is correct too.

The helper also returns the handles it obtained. `fw::Sound` holds its source through a shared pointer, so a caller who took a handle before the release should still have a usable sound. The null check in the helper makes sure that each sound is decoded while its file is still there. At the end I ask every handle for its length and expect more than 0, which catches a release that destroys the shared data instead of only giving up its own reference.

Help texts need less care, because the neighbouring check already establishes that a released text is not read again even though its file remains. `keepEveryHelpText` writes each file with its own name as the content. `ReadMeFirst7.txt` therefore reads as "ReadMeFirst7.txt" before its release and as "" afterwards. Distinct contents also reveal an accessor that returns the text of another entry, which the present check for a non-empty text would let through.

Both single-release cases go through their table in order and look at the whole table again after each release. Rows up to and including the one just released must be empty, and later rows must still hold their value. With the two sounds, the first release must leave the second one loaded, and the second release must leave both absent. A release wired to the wrong entry fails at its own step at the latest. A flag that turns false at the released row is enough for this, so no index arithmetic is needed.

The last case keeps all sounds and texts, calls `assets::ReleaseSoundsAndTexts` once, and expects every accessor to come back empty. The header also promises the order of the catalogue, but the accessors give no way to observe that order, so I leave it unasserted. Every case that uses `OwnResources` gets its install folder put back by the destructor, and the one that points at the build folder calls `Reset` itself. Finally, the comments at the top and above `PictureRow` have to mention the functions that are now covered.

@@ -1,5 +1,6 @@
 // The resource accessors: every file of the generated resources folder loads through its own
-// accessor, and the three shapes of cache keep or retry exactly as the game relies on.
+// accessor, and the three shapes of cache keep or retry exactly as the game relies on. Reading a
+// picture ahead changes nothing its accessor gives, and a release drops what an accessor keeps.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -18,11 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// One row per entry of the MATCHGAME_PICTURES list: the accessor to call, plus the width and
-// height its picture must have.
+// One row per entry of the MATCHGAME_PICTURES list: the accessor to call and its read-ahead, plus
+// the width and height its picture must have.
 struct PictureRow {
     const char* name;
     fw::Picture (*accessor)();
+    void (*readAhead)();
     int width;
     int height;
 };
@@ -30,10 +32,61 @@
 const std::vector<PictureRow>& pictureRows() {
 // The list is expanded once into a brace initializer; being static, the vector is built on first
 // use and reused afterwards.
-#define MATCHGAME_PICTURE_ROW(name, extension, width, height) {#name, &name, width, height},
+#define MATCHGAME_PICTURE_ROW(name, extension, width, height) {#name, &name, &name##_ReadAhead, width, height},
     static const std::vector<PictureRow> rows{MATCHGAME_PICTURES(MATCHGAME_PICTURE_ROW)};
 #undef MATCHGAME_PICTURE_ROW
     return rows;
+}
+
+void expectPicturesAtTheirSizes() {
+    for (const PictureRow& row : pictureRows()) {
+        const fw::Picture picture = row.accessor();
+        ASSERT_FALSE(picture.IsNull()) << row.name;
+        EXPECT_EQ(picture.Width(), row.width) << row.name;
+        EXPECT_EQ(picture.Height(), row.height) << row.name;
+    }
+}
+
+// One row per sound or help text: its file, its accessor and the release that drops what the
+// accessor keeps.
+template <typename Value>
+struct KeptRow {
+    const char* file;
+    Value (*accessor)();
+    void (*release)();
+};
+
+#define MATCHGAME_KEPT_ROW(name, extension) {#name extension, &name, &name##_Release},
+const std::vector<KeptRow<fw::Sound>>& soundRows() {
+    static const std::vector<KeptRow<fw::Sound>> rows{MATCHGAME_SOUNDS(MATCHGAME_KEPT_ROW)};
+    return rows;
+}
+
+const std::vector<KeptRow<std::string>>& helpTextRows() {
+    static const std::vector<KeptRow<std::string>> rows{MATCHGAME_HELP_TEXTS(MATCHGAME_KEPT_ROW)};
+    return rows;
+}
+#undef MATCHGAME_KEPT_ROW
+
+// Has every accessor load its sound, then removes the files: a sound that an accessor gives from
+// then on is the one it kept. Returns a handle to each.
+std::vector<fw::Sound> keepEverySound(const fixtures::OwnResources& install) {
+    std::vector<fw::Sound> handles;
+    for (const auto& row : soundRows()) {
+        install.CopyFromBuild(row.file);
+        handles.push_back(row.accessor());
+        EXPECT_FALSE(handles.back().IsNull()) << row.file;
+        fs::remove(install.File(row.file));
+    }
+    return handles;
+}
+
+// Has every accessor read its help text, which is the name of its own file.
+void keepEveryHelpText(const fixtures::OwnResources& install) {
+    for (const auto& row : helpTextRows()) {
+        install.Write(row.file, row.file);
+        EXPECT_EQ(row.accessor(), row.file);
+    }
 }
 
 TEST(ResourceAccessors, EveryAccessorLoadsItsGeneratedFileAtTheSizeOfItsCanvas) {
@@ -43,16 +96,12 @@
     // The count pins the list: adding or removing a picture changes 122 and must be reflected
     // here.
     ASSERT_EQ(pictureRows().size(), 122u);
-    for (const PictureRow& row : pictureRows()) {
-        const fw::Picture picture = row.accessor();
-        ASSERT_FALSE(picture.IsNull()) << row.name;
-        EXPECT_EQ(picture.Width(), row.width) << row.name;
-        EXPECT_EQ(picture.Height(), row.height) << row.name;
-    }
-    for (auto sound : {&sndRegSuccess, &sndChicken}) EXPECT_FALSE(sound().IsNull());
-#define MATCHGAME_EXPECT_TEXT(name, extension) EXPECT_FALSE(name().empty()) << #name;
-    MATCHGAME_HELP_TEXTS(MATCHGAME_EXPECT_TEXT)
-#undef MATCHGAME_EXPECT_TEXT
+    expectPicturesAtTheirSizes();
+    // The sounds and help texts are pinned in the same way.
+    ASSERT_EQ(soundRows().size(), 2u);
+    for (const auto& row : soundRows()) EXPECT_FALSE(row.accessor().IsNull()) << row.file;
+    ASSERT_EQ(helpTextRows().size(), 8u);
+    for (const auto& row : helpTextRows()) EXPECT_FALSE(row.accessor().empty()) << row.file;
     fw::seams::Reset();
 }
 
@@ -87,6 +136,50 @@
     install.CopyFromBuild("pBee.bmp");
     fs::rename(install.File("pBee.bmp"), install.File("pAnt.bmp"));
     EXPECT_TRUE(pAnt() == found) << "a loaded picture is the same object at every call";
+}
+
+// Whether or not the reading ahead has got to a file yet, its accessor gives the right picture.
+TEST(ResourceAccessors, EveryPictureReadAheadLoadsAtTheSizeOfItsCanvas) {
+    if (!fixtures::InFreshProcess()) return;
+    fw::seams::SetInstallFolder(fs::path(MATCHGAME_BUILD_DIR));
+    for (const PictureRow& row : pictureRows()) row.readAhead();
+    expectPicturesAtTheirSizes();
+    fw::seams::Reset();
+}
+
+// Reading ahead adds no warning of its own, does not keep a picture from being found later, and
+// does not replace one that is loaded.
+TEST(ResourceAccessors, APictureMissingWhenReadAheadIsWarnedOfOnceAndStillFoundLater) {
+    if (!fixtures::InFreshProcess()) return;
+    fixtures::OwnResources install;
+    testing::internal::CaptureStderr();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        pAnt_ReadAhead();
+        EXPECT_TRUE(pAnt().IsNull());
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "matchgame: " + install.File("pAnt.bmp").string() + ": cannot be loaded\n");
+
+    install.CopyFromBuild("pAnt.bmp");
+    pAnt_ReadAhead();
+    const fw::Picture found = pAnt();
+    ASSERT_FALSE(found.IsNull());
+    install.CopyFromBuild("pBee.bmp");
+    fs::rename(install.File("pBee.bmp"), install.File("pAnt.bmp"));
+    pAnt_ReadAhead();
+    EXPECT_TRUE(pAnt() == found);
+}
+
+TEST(ResourceAccessors, APictureReplacedAfterItsReadAheadIsGivenAsItsFileNowStands) {
+    if (!fixtures::InFreshProcess()) return;
+    fixtures::OwnResources install;
+    // What is read ahead is the 1000 by 700 picture of pMain, under the name of pTimer.
+    install.CopyFromBuild("pMain.bmp");
+    fs::rename(install.File("pMain.bmp"), install.File("pTimer.bmp"));
+    pTimer_ReadAhead();
+    install.CopyFromBuild("pTimer.bmp");
+    EXPECT_EQ(pTimer().Width(), 190);
+    EXPECT_EQ(pTimer().Height(), 243);
 }
 
 // Unlike pictures, a sound or text that is absent at its first call is never retried, even after
@@ -137,6 +230,48 @@
     // After the release, the accessor returns "" and does not read the file again.
     ReadMeFirst7_Release();
     EXPECT_EQ(ReadMeFirst7(), "") << "after the release the text is gone and not read again";
+}
+
+// Each release drops its own sound and no other, and a handle taken before it stays usable.
+TEST(ResourceAccessors, AReleasedSoundIsGoneFromItsAccessorAlone) {
+    if (!fixtures::InFreshProcess()) return;
+    fixtures::OwnResources install;
+    const std::vector<fw::Sound> handles = keepEverySound(install);
+    for (const auto& released : soundRows()) {
+        SCOPED_TRACE(released.file);
+        released.release();
+        bool gone = true;  // up to and including the row just released
+        for (const auto& row : soundRows()) {
+            EXPECT_EQ(row.accessor().IsNull(), gone) << row.file;
+            if (&row == &released) gone = false;
+        }
+    }
+    for (const fw::Sound& handle : handles) EXPECT_GT(handle.LengthMs(), 0);
+}
+
+TEST(ResourceAccessors, AReleasedHelpTextIsGoneAndTheOthersStay) {
+    if (!fixtures::InFreshProcess()) return;
+    fixtures::OwnResources install;
+    keepEveryHelpText(install);
+    for (const auto& released : helpTextRows()) {
+        SCOPED_TRACE(released.file);
+        released.release();
+        bool gone = true;  // up to and including the row just released
+        for (const auto& row : helpTextRows()) {
+            EXPECT_EQ(row.accessor(), gone ? "" : row.file);
+            if (&row == &released) gone = false;
+        }
+    }
+}
+
+TEST(ResourceAccessors, TheReleaseAtTheEndOfTheRunDropsEverySoundAndHelpText) {
+    if (!fixtures::InFreshProcess()) return;
+    fixtures::OwnResources install;
+    keepEverySound(install);
+    keepEveryHelpText(install);
+    assets::ReleaseSoundsAndTexts();
+    for (const auto& row : soundRows()) EXPECT_TRUE(row.accessor().IsNull()) << row.file;
+    for (const auto& row : helpTextRows()) EXPECT_EQ(row.accessor(), "") << row.file;
 }
 
 TEST(ResourceAccessors, WithoutAResourcesFolderEveryAccessorGivesItsEmptyResult) {
